The rule tests for replacement songs don't say what happens when the song planned later has "desconocido" as its artist, or when neither song has an album. Pin down that such songs don't block each other, while a song's own separation still counts, so that stations with poorly tagged libraries still get their repeats corrected.

The checks at the end of FaseDeReglas work with a later song that has a real, shared artist. Moving that song an hour away makes the alternative a1 acceptable. The last checks in CumpleReglasAlrededor likewise use plays tagged "x", with "disco" as the album where one matters. Neither place says what happens when the shared artist key is "desconocido" or the album is empty. The program documents that "desconocido" and the empty key name no artist, and that an empty album key means no album, so two such songs have nothing in common. If the look ahead compared the raw keys, it would refuse good replacements in a poorly tagged library, and these lines would not notice.

I pin this at both levels. The direct call to cumple_reglas_alrededor isolates the answer for one later play, and the full correction shows that the answer reaches the stored items. A direct check alone would not show that X is actually replaced. A correction alone would make it harder to tell which rule refused the song. I give the correction its own Mini because the one above it already has its items changed.

With rules of 60, 30 and 45 minutes, a candidate tagged "desconocido" with no album meets a different song with the same keys one minute later, and the expected answer is true. When the later play is the candidate itself, 59 minutes is still refused and 60 is accepted, so the test cannot pass merely because every rule is skipped. In the correction, X lasts 180 s and sounded 10 minutes before its place. B1 lasts 190 s, and Z, also "desconocido", starts at 10:10:00. The expected result is one change, with B1 in the place of X. Today neither input is tried in these lines.

The new song in CumpleReglasAlrededor is added after the last use of the con lambda, because that lambda holds a reference to a candidate and adding a song could probably move the table's entries. For the same reason, the new lambda looks its candidate up on each call. I leave plays before the instant alone, since the point here is the look ahead. I expect the program to satisfy these checks as it stands, so nothing outside the tests should need to change.

@@ -342,6 +342,18 @@
   m.items[1].duracion = 3600;
   EXPECT_EQ(m.corregir().size(), 1u);
   EXPECT_EQ(m.items[0].cancion_id, a1);
+
+  // "desconocido" is no artist and these songs have no album: Z at 10:10:00 does not rule B1 out.
+  Mini s;
+  s.ctx.reglas = ReglasRotacion{180, 30, 45, 0, 0, 2, true};
+  const int64_t repetida = s.cancion("X", 180);
+  s.item(repetida, 10);
+  const int64_t b1 = s.cancion("B1", 190, kPop, "desconocido");
+  s.item(s.cancion("Y", 420, kPop, "otro"), 10);
+  s.item(s.cancion("Z", 200, kPop, "desconocido"), 10);
+  s.recientes.agregar(escucha_de(s.ctx.candidatos->at(repetida), kInicioDia + 10 * 3600000 - 600000));
+  EXPECT_EQ(s.corregir().size(), 1u);
+  EXPECT_EQ(s.items[0].cancion_id, b1);
 }
 
 // A log corrected while its day airs: the song that sounded in an item's place (the automation
@@ -427,6 +439,17 @@
   EXPECT_TRUE(con(99, "x", "disco", t + 45 * min));
   EXPECT_FALSE(con(a, "x", "", t - 59 * min));  // before: the engine's own check
   EXPECT_FALSE(con(a, "x", "", t));             // a play at t itself sounded 0 min before
+
+  // With no known artist and no album, only the song's own separation counts.
+  const int64_t b = m.cancion("B", 180, kPop, "desconocido");
+  auto sin_datos = [&](int64_t id, int64_t ts) {
+    ListaEscuchas l;
+    l.agregar(Escucha{id, "desconocido", "", ts});
+    return cumple_reglas_alrededor(m.ctx.reglas, kInicioDia, m.ctx.candidatos->at(b), t, l);
+  };
+  EXPECT_TRUE(sin_datos(99, t + min));
+  EXPECT_FALSE(sin_datos(b, t + 59 * min));
+  EXPECT_TRUE(sin_datos(b, t + 60 * min));
 }
 
 // Random small logs: the fast search must make exactly the changes of the plain one.
